The replayed runs in the run result tests keep their data in a folder under the temporary directory whose name is the same on every execution. Nothing clears it, so saves and preferences from an earlier execution are still there when the next one starts. Each replay should start from an empty data folder, so that its result depends on its script and options alone.

`optionsFor` builds the options of one replay and sets `options.dataDir` to the temporary directory plus `"deflect-"` plus the name the test passes in. That name is fixed, and the function returns without looking at what the folder already holds. The program keeps its saves, preferences and logs in the data folder, and its local analytics are appended to a file there too. The first execution on a clean machine therefore starts with no folder, while every later one starts with whatever the previous execution wrote.

That matters because these tests check a replay closely: the winning run captures the log from before `runtime.start`, and its result has to be reproducible. The options fix the level and the seed, so the level played is probably the same either way. Other saved state still reaches the program, though, and a save left by an older build or by an interrupted execution could change the outcome or bring up a warning. Such a failure would appear on one developer's machine and not on a fresh one, which makes it hard to trace.

I want the folder removed inside `optionsFor`, just after its path is set, because that happens before the `Runtime` is constructed from the returned options. Cleaning up after the test instead would miss an execution that crashed, and it would throw away the files someone needs to study a failure. The `resetProgress` option does not help either, since it deletes the save and the preferences and then exits. A new folder name for each execution would isolate the runs, but old folders would pile up in the temporary directory.

`std::filesystem::remove_all` treats a missing path as success, so the first execution needs no special case. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`. A folder that cannot be removed then fails the test with its path and the reason, even though the replay still continues on old data. `optionsFor` returns a value, so a fatal assertion is not possible there, but the non-fatal one still marks the test as failed. The program has to create the folder itself, which it already does on a clean machine, because `optionsFor` only names it.

Take the name `win`. Today, if `deflect-win` holds a save from yesterday, `optionsFor` returns that path with the save still in it. With the removal, it returns the same path and the folder no longer exists. A small test can pin this down without playing a run: it asks for the options, puts a file and a subfolder into the data folder, and asks again under the same name. The second call must give the same path, and nothing may exist there. Checking that the path is unchanged matters, because the folder is meant to keep its name from one execution to the next.

@@ -3,8 +3,10 @@
 // --until-result starts the run at once and ends the program at the result, with its exit code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/runtime.h"
 #include "engine/core/log.h"
@@ -31,6 +33,11 @@
         options.untilResult = true;
         options.inputScript = file;
         options.dataDir = ::testing::TempDir() + "deflect-" + name;
+        // The folder has the same name every time the tests run: what an earlier run saved
+        // there goes first, so that the replay depends on its script and options alone.
+        std::error_code failure;
+        std::filesystem::remove_all(options.dataDir, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << options.dataDir << ": " << failure.message();
         return options;
     }
 };
@@ -41,6 +48,20 @@
     for (const std::string& line : capture.texts(Level::Info))
         if (line.rfind("run: ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The data folder keeps its name from one run to the next, but not its contents.
+TEST_F(RunResultTest, ARunStartsWithoutTheDataOfAnEarlierOne) {
+    const std::string folder = optionsFor("leftovers", kToTheGoal).dataDir;
+    const std::filesystem::path leftover = std::filesystem::path(folder) / "leftover.txt";
+    ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(folder) / "nested"));
+    std::ofstream(leftover) << "from an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+
+    const deflect::app::Options again = optionsFor("leftovers", kToTheGoal);
+    EXPECT_EQ(again.dataDir, folder);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(RunResultTest, TheKnightWalksIntoTheGoalAndTheRunIsWon) {
